Input that reaches the main window through its native window never gets to the widget under it. Delivery to the native window already marks the program as busy, so the widget's own copy of the event is dropped as a second command, even when nothing else is running.

Drag and drop also misleads while the program really is busy. A drag over the main window may look welcome, and the discarded drop is reported as taken, so a move could cost the source its data.

Native-window input should work normally when idle. A busy main window should visibly refuse drags and drops.

The rule that `notify` enforces is sound: one user command runs to its end before the main window takes the next. What goes wrong is how it recognises a new command. It treats each call that carries an input event as a command of its own, but Qt delivers one physical press in two calls. The first call has the native window, a `QWindow`, as its receiver. While that call is still running, Qt works out which widget is meant and calls `notify` again with the widget.

Take a left press on a button in the main window while the program is idle. In the first call `isInput` is true and `IsBusy()` is false. `IsInMainWindow` would say no in any case, because neither cast in it turns a `QWindow` into a widget. The event is therefore dispatched inside `BusyScope command`. The second call has the button as its receiver and comes while that scope is open, so `IsBusy()` is now true and `IsInMainWindow` is true. The event is accepted, the call returns true, and the button never sees the press. An event sent directly to a widget skips the first call, so it works, and a check written that way would not reveal the problem.

The remedy is to let the native-window stage pass straight to `QApplication::notify` without a scope. For the same press, the first call then finds `receiver->isWindowType()` true and opens nothing. The second call finds `IsBusy()` false, opens the scope and runs the button's handler inside it. If long work already holds a scope, the second call still finds the program busy and drops the press, so the protection stays where the target widget is known.

I considered teaching `IsInMainWindow` about native windows and dropping busy input at that first stage. That would stop events too early. While a popup is open, Qt can redirect input that arrives at one window to a widget belonging to another, and only the widget call shows where the event ends up. It would also do nothing for the idle case, where the scope is opened by the very event it later blocks.

Drag and drop needs more than that, because a drop is an answer to another party as well as an input. Today `DragEnter` and `DragMove` do not count as input, so a busy main window passes them to its widgets, which may accept them. The pointer then promises that the drop will work. When the drop arrives, it takes the same branch as a dropped click, and `event->accept()` tells the source that its data has been taken.

With values: a file is dropped with `Qt::MoveAction` as the proposed action while a scope is open. Under the present lines the event ends up accepted with its action still `MoveAction`, although no widget has read it, and a source that honours a move may then delete the original. Under the new lines the action becomes `Qt::IgnoreAction` and `isAccepted()` is false. The return value stays true, because the application has dealt with the event.

Other input keeps being accepted when it is refused. That matters most for `ShortcutOverride`, where claiming the query is what keeps a shortcut from firing. So the answer has to depend on the event type, and I put it in a helper of its own, `TurnDown`. The yes-or-no `IsUserInput` no longer says enough either, since a drag must be refused while busy but must not open a scope when idle. An enum with four values, `InputKind`, expresses that, and it also absorbs the separate `isShortcutQuery` flag.

Discarding a drop has one more consequence. The widget under the pointer may have taken the drag before the work began and may be showing a drop marker. It would get neither the drop nor a leave event, so the marker could stay. I therefore send a `QDragLeaveEvent` to the receiver after turning the drop down. It goes through `QCoreApplication::sendEvent` and so comes back through this same `notify`, where its type counts as `InputKind::None`. It is delivered despite the open scope, and a standard exception from its handler still becomes a warning box. When no widget holds the drag, Qt has nobody to deliver it to, and nothing happens.

A drag refused while busy may stay refused after the work ends until the pointer enters the widget again, because some widgets decide only on entry. I accept that, since the user sees a refusal and can repeat the gesture. Dialogs and the progress window are unaffected, because `TurnDown` is reached only when `IsInMainWindow` holds.

Tests should press a main-window button through its window handle when idle and expect exactly one click, then repeat the press inside a `BusyScope` and expect none. For drags, they should send `DragEnter`, `DragMove` and `Drop` to a widget in the main window under an open scope and expect each to be unaccepted with `Qt::IgnoreAction`. A `ShortcutOverride` in the same state should still come back accepted. A last case should send a drop to an idle widget that has taken the drag and check that its handler runs with `IsBusy()` true. The public declarations stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Routes every event through one override that drops user input aimed at the main window while the
  * program is busy, dispatches everything else and turns any escaping std::exception into a warning
- * box. Input events are dispatched inside a BusyScope, while other events go straight to
- * QApplication. A receiver is traced to its top-level window, with an action resolved through its
+ * box. Input events are dispatched inside a BusyScope, while other events, and input that a native
+ * window has yet to hand to a widget, go straight to QApplication. Drags and drops that the busy
+ * main window does not take are refused rather than claimed, so that their source learns of it.
+ * A receiver is traced to its top-level window, with an action resolved through its
  * parent chain, to decide whether it belongs to the main window.
  */
 #include "app/VelvoraApplication.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -34,7 +37,15 @@
     Dialogs().ShowWarning(FromStored(error.what()));
 }
 
-static bool IsUserInput(QEvent::Type type) {
+// What an event means for the rule that one user command ends before the next begins.
+enum class InputKind {
+    None,           // no user input; always dispatched
+    Command,        // may start a command, so a widget or action gets it inside a BusyScope
+    ShortcutQuery,  // asks whether a key press may be taken as a shortcut
+    Drag,           // asks whether a drop would be taken here
+};
+
+static InputKind InputKindOf(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -44,8 +55,27 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::Drop:
-        case QEvent::Shortcut: return true;
-        default: return false;
+        case QEvent::Shortcut: return InputKind::Command;
+        case QEvent::ShortcutOverride: return InputKind::ShortcutQuery;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: return InputKind::Drag;
+        default: return InputKind::None;
+    }
+}
+
+// Answers an event that the busy main window does not take. Drags and drops are refused, so that
+// their source does not believe its data has arrived; other input is claimed and goes no further.
+static void TurnDown(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            break;
+        }
+        default: event->accept(); break;
     }
 }
 
@@ -58,7 +88,8 @@
     return nullptr;
 }
 
-// Shortcuts reach the action rather than a widget.
+// Shortcuts reach the action rather than a widget. A native window is never counted: Qt hands
+// its input on to a widget, and the event is judged when it arrives there.
 static bool IsInMainWindow(QObject* receiver) {
     QWidget* widget = qobject_cast<QAction*>(receiver) ? OwnerOfAction(receiver) : qobject_cast<QWidget*>(receiver);
     // Before the main window exists, or for a receiver with no widget, nothing counts as
@@ -67,16 +98,22 @@
 }
 
 bool VelvoraApplication::notify(QObject* receiver, QEvent* event) {
-    const bool isInput = IsUserInput(event->type());
-    const bool isShortcutQuery = event->type() == QEvent::ShortcutOverride;
-    if ((isInput || isShortcutQuery) && IsBusy() && IsInMainWindow(receiver)) {
-        // Claiming the query keeps any shortcut from firing; the key press that follows is
-        // dropped here as well.
-        event->accept();
+    const InputKind kind = InputKindOf(event->type());
+    if (kind != InputKind::None && IsBusy() && IsInMainWindow(receiver)) {
+        // Claiming a shortcut query keeps any shortcut from firing; the key press that follows
+        // is dropped here as well.
+        TurnDown(event);
+        if (event->type() == QEvent::Drop) {
+            // The widget that took the drag earlier gets no drop, so it is told the drag is over.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(receiver, &leave);
+        }
         return true;
     }
     try {
-        if (!isInput) return QApplication::notify(receiver, event);
+        // Input for a native window comes back here with the widget as its receiver. A scope
+        // opened now would make that second call look like a command inside another one.
+        if (kind != InputKind::Command || receiver->isWindowType()) return QApplication::notify(receiver, event);
         BusyScope command;
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
